The ListOrder test plays its setup move by hand, although the shared test position can already play a move from text. It also looks up the same ply record again and again. Simplify the loop body so it reads clearly, with the same cases and expectations.

For a RECAPTURES case, the loop parses "e5d3" with parseLegalMove, stores the result in plyStack[0].currentMove, calls doMove and then changes ply from 0 to 1. TestPosition::play already covers most of this: it takes the text and a ply, makes the move as the search would, and returns it. The rest of the body spells out pos.plyStack[ply] for inCheck, moveListBegin and moveListEnd, so the reader has to confirm each time that it is the same record.

I let p.play("e5d3", 0) make the move and bind one PlyState reference, state, for the ply under test. ply becomes a const chosen from the kind, because it is known before anything is played. play probably records currentMove itself, since it acts as the search would, but I still assign its return value to plyStack[0].currentMove. generateRecaptures works from the square the previous move went to, so that input should stay explicit in the test. At worst the assignment stores the same move twice. I considered moving "e5d3" into the case table, but a single case needs it, and an extra field would add more than it removes.

The order of the steps matters. The move has to be played before isInCheck(pos) runs and before moveListBegin is read, because generating the legal moves at ply 0 is what sets where the list of ply 1 begins. Using a reference is safe for moveListEnd: the generators write to that same record, so generateQuiets and the loop over the moves still read the current end pointer. With doMove gone from the loop, this test no longer needs board/makemove.h.

For a RECAPTURES case, ply ends up as 1 and the generator runs after e5d3, both now and with the new lines. For an ALL case, ply is 0 and no move is played, and generateQuiets still starts where generateCaptures stopped. The existing EXPECT_EQ on each list already pins this down, so no new check is needed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include "board/fen.h"
-#include "board/makemove.h"
 #include "board/movegen.h"
 #include "test_util.h"
 
@@ -36,21 +35,17 @@
     for (const auto& c : cases) {
         TestPosition p(c.fen);
         Position& pos = *p;
-        int ply = 0;
-        if (c.kind == RECAPTURES) {
-            const Move move = parseLegalMove("e5d3", 0, pos);
-            pos.plyStack[0].currentMove = move;
-            doMove(0, move, pos);
-            ply = 1;
-        }
-        pos.plyStack[ply].inCheck = isInCheck(pos);
-        Move* begin = pos.plyStack[ply].moveListBegin;
+        const int ply = c.kind == RECAPTURES ? 1 : 0;
+        if (c.kind == RECAPTURES) pos.plyStack[0].currentMove = p.play("e5d3", 0);
+        PlyState& state = pos.plyStack[ply];
+        state.inCheck = isInCheck(pos);
+        Move* begin = state.moveListBegin;
         if (c.kind == QUIESCENCE) generateQuiescenceCaptures(ply, begin, pos);
         else if (c.kind == RECAPTURES) generateRecaptures(ply, begin, pos);
         else generateCaptures(ply, begin, pos);
-        if (c.kind == ALL) generateQuiets(ply, pos.plyStack[ply].moveListEnd, pos);
+        if (c.kind == ALL) generateQuiets(ply, state.moveListEnd, pos);
         std::vector<std::string> list;
-        for (Move* m = begin; m < pos.plyStack[ply].moveListEnd; m++)
+        for (Move* m = begin; m < state.moveListEnd; m++)
             list.push_back(moveToText(*m, pos.sideToMove, pos));
         if (c.kind == ALL) list.resize(std::min(list.size(), c.moves.size()));
         EXPECT_EQ(list, c.moves) << c.fen;
